The refused-release tests say that a release is written again at each tick until a server takes it, but while the servers refuse they only check that the output keeps its value. A station that skipped those ticks would pass. The held-button "refused three times" case also runs three ticks after the first refusal, which makes four. Make both "refused three times" cases show the repeated writes and match their name.

In both tests, the "refused three times" case advances the scheduler by several ticks in one step and then compares the server's value with the held one. That comparison cannot tell a refused write from a write that was never sent, because the output stays where it was either way. The promise that the release is written again at each tick therefore goes unchecked during the refusal itself.

Take a pulse on channel 601 that holds 1.0 and should be released to 0.0. Suppose the station skipped the next two ticks and wrote again only on the third. Under the present lines, the value is still 1.0 after `AdvanceBy(2 * kTickMs)`, so the check passes, and a later write would hide the gap. With the new lines, the first tick gives an empty `WrittenValues` and the case fails there. A station that behaves correctly gives a list holding only 0.0 for each tick.

The held-button test also has a counting mistake. Its release is already refused once before the ticks start, and `refusal.refusal != Refusal::Once` then advances three more ticks, so the release is refused four times under a name that says three. The same condition also covers the case where every server is lost. I split the two: the refused case gets two ticks, each of them checked, and the lost case keeps its three ticks. An unreachable server probably receives no write at all, so demanding a logged write there would be wrong.

I put the check in the fixture because both tests need the same one. It clears the call logs before each tick, so a write from one tick cannot stand in for a missing write in the next. It reads the log of the server the station writes to at that point, which is the back-up after a server switch, hence the slot parameter. I considered requiring exactly one write per tick, but how many calls the connection makes for one attempt is its own business. I therefore require at least one write and require every value written to be the release. This also catches a countdown or a pulse that goes on writing its own values during the refusal. A further check after each tick confirms that the release is still held.

The approach relies on the simulator logging a call that it refuses. I expect it does, since its log is meant to hold the calls as they arrive, but this is worth confirming when the tests run. Clearing the logs midway should not disturb the later check that nothing more is written, which needs a fresh log of its own anyway. The comparison of the output with its held value stays after the ticks in both tests, so the new checks come on top of it.

@@ -59,6 +59,21 @@
         }
     }
     double Value(int32_t slot, int32_t channel) { return Server(slot).ChannelRecord(channel)->value; }
+    // Two more ticks while the servers refuse, after the refusal that began
+    // the hold: three in all. The output's value cannot tell a refused write
+    // from none, so the server's log is read after each tick.
+    void ExpectRefusedAtTwoMoreTicks(int32_t slot, double release)
+    {
+        for (int tick = 1; tick <= 2; ++tick) {
+            ClearCallLogs();
+            scheduler.AdvanceBy(kTickMs);
+            const std::vector<double> written = WrittenValues(Server(slot));
+            EXPECT_FALSE(written.empty()) << "the release was not written again at tick " << tick;
+            EXPECT_EQ(written, std::vector<double>(written.size(), release))
+                << "something else than the release was written at tick " << tick;
+            EXPECT_TRUE(app->GetHeldControls().AnyHeld()) << "the release is no longer held after tick " << tick;
+        }
+    }
 };
 
 TEST_F(RefusedReleaseTest, ARefusedReleaseIsWrittenAgainUntilEveryServerHoldsIt)
@@ -135,7 +150,7 @@
             EXPECT_EQ(Value(hold.writtenTo, hold.channel), hold.held) << "a refused release landed";
             EXPECT_TRUE(app->GetHeldControls().AnyHeld()) << "a refused release is no longer held";
             if (refusal.refusal == Refusal::ThreeTimes)
-                scheduler.AdvanceBy(2 * kTickMs);
+                ExpectRefusedAtTwoMoreTicks(hold.writtenTo, hold.release);
             if (refusal.refusal == Refusal::UntilEveryServerIsLost) {
                 Reach(false);
                 scheduler.AdvanceBy(2 * kTickMs);
@@ -299,7 +314,10 @@
             EXPECT_EQ(Value(end.writtenTo, kPulsed), 1.0) << "a refused release landed";
             EXPECT_TRUE(app->GetHeldControls().AnyHeld()) << "a refused release is no longer held";
             EXPECT_EQ(Messages().size(), 1u) << "the operator is told the release was not written";
-            if (refusal.refusal != Refusal::Once)
+            if (refusal.refusal == Refusal::ThreeTimes)
+                ExpectRefusedAtTwoMoreTicks(end.writtenTo, 0.0);
+            // A lost server is sent nothing: only the time passes.
+            if (refusal.refusal == Refusal::UntilEveryServerIsLost)
                 scheduler.AdvanceBy(3 * kTickMs);
             EXPECT_EQ(Value(end.writtenTo, kPulsed), 1.0);
             Refuse(false);
